When a player's drivers setting contains a name that belongs to no OpenAL Soft back-end, such as "pulseaudio" instead of "pulse", the name is silently ignored. The message about a missing sound device then lists only the other back-ends, or quotes the setting without saying what is wrong with it.

Please have that message point out each unknown name and where it was set, including names written with a leading minus. Where the name differs from a real back-end only by case, or is its displayed name, suggest the right spelling. Which back-ends are tried, and in what order, must not change.

The drivers setting is free text that a player types, and openAlDriverOrder reads it. The function splits the setting at the commas, trims each piece, and compares it with the names in kBackends. A piece that matches is added to the order, and a piece that starts with a minus goes into dropped. A piece that is neither falls through both branches, so it leaves no trace.

The comparison is exact, because known is true only when name == b.name holds for some entry. That means "Pulse" and "pulseaudio" are treated just like "foo". I want to keep this strictness, since the list is meant to describe what OpenAL Soft will try, and OpenAL Soft probably compares the names exactly as well. The fault is not that the name is ignored, but that nobody tells the player about it.

The natural place to tell the player is noAudioDeviceMessage, which explains a failed open. It starts from openAlDriverOrder's result, so a misspelled name is already gone by then. If other back-ends remain, the text lists them and says nothing about the lost name. If none remain, the text quotes the whole setting and its source, but the player must still work out which part of it is wrong.

Take ALSOFT_DRIVERS=pulseaudio. No back-end matches, so tried is empty and today's message is: No sound output device was found: OpenAL Soft had no sound back-end to try (ALSOFT_DRIVERS is "pulseaudio"). With the new code the same text is followed by: ALSOFT_DRIVERS names "pulseaudio", which is no back-end of OpenAL Soft; did you mean "pulse"? The player now knows what to type.

Now take "pulseaudio,alsa". The order is just alsa, both under the present loop and under the new one. Today the message speaks only of ALSA, which is misleading for somebody who believes that the sound server was asked first. The new message keeps that part and adds the same sentence about "pulseaudio" at the end. This case matters more than the first, because here the present text does not even quote the setting.

I considered accepting such aliases in openAlDriverOrder, so that "pulseaudio" would count as pulse. That would be wrong, because the library reads the setting by itself and would still ignore the name. The order would then claim a back-end that is never tried. A hint in the message keeps the list honest and leaves the correction to the player.

To find the unknown names I need the same pieces that openAlDriverOrder works on. A second copy of the splitting loop could drift away from the first, so I move the splitting into driverPieces and let both readers use it. The exact name check becomes isBackend for the same reason. If the two places ever disagreed about what is known, the message could call a name wrong that the order accepts.

The one delicate point in that move is rest. At present it is rewritten for every piece, and its final value is true only when the last piece is empty and the character before the end is a comma. That is the same as asking whether the setting ends in a comma. The setting is not empty at this point, because an empty one has already returned the default order, so setting.back() is safe. A value such as "alsa, " with a trailing space must still leave rest false. Testing the raw last character does that, whereas testing for an empty trimmed piece would not.

The suggestion comes from meantBackend. It lower-cases the unknown name and compares it with each entry's name and with its lower-cased shown. The shown field already holds the name that the message prints for the player, so a player who copies that name into the setting gets the token back. "PortAudio" leads to port and "Pulse" leads to pulse. I do not want edit-distance guessing, because with names this short it would soon suggest something absurd. A name like "foo" therefore gets the plain sentence that it is no back-end, with no suggestion.

Lower-casing is already done once, in readDriversLine, for the section header. I put it in a small lowerCase function and use it there too, instead of writing the transform a second time. The header comparison still turns [General] into general, so reading the files gives the same result as before.

Names with a leading minus need the same care. With "-pulseaudio," the dropped entry matches nothing, so pulse stays in the order although the player wanted it gone. The hint checks the name without its minus but quotes the piece as it was written, and it puts the minus back into the suggestion, which gives "-pulse". A lone minus has no name after it, so I skip it, and I skip empty pieces as well. A piece that is repeated, as in "foo,foo", is reported once.

In noAudioDeviceMessage the setting and its source are now read before the branch, because both endings need them. openAlDriverSetting already fills in source, so a name that comes from a configuration file is reported with that file. The hint brings its own leading space and closing punctuation, so it can follow the final full stop directly. With no setting at all, the only piece is an empty string, the hint is empty, and the message ends as it does today. The game's own "-jack," names a real back-end, so it adds nothing either.

Callers see one difference, which is the additional sentences when a setting contains an unknown name. The signatures stay as they are, and the benchmark that calls prepareAudioEnvironment is not affected. Any test elsewhere that compares the whole message for a setting such as "foo" would have to expect the longer text, and that still has to be checked.

Tests should pin the message for "pulseaudio", for "pulseaudio,alsa" and for "foo", with ALSOFT_DRIVERS set in the environment. One case should use "-pulseaudio," and expect the suggestion "-pulse", and another should use "foo,foo" and expect a single sentence. The order deserves its own checks: "alsa,-jack," must still let the remaining back-ends follow without jack, and "alsa, " with the trailing space must still give only alsa. Finally, a setting made only of real names should produce no additional sentence.

@@ -5,7 +5,8 @@
  * Only when no drivers setting exists anywhere does it set ALSOFT_DRIVERS itself and record that
  * in gameChoseBackends, which backendsLeftToGame reads. openAlDriverSetting finds the setting in
  * force, openAlDriverOrder turns it into back-end names, and noAudioDeviceMessage walks those
- * names, asking pulseServerAnswers whether the sound server is up, to explain a failed open.
+ * names, asking pulseServerAnswers whether the sound server is up, to explain a failed open. It
+ * also points out the names in the setting that belong to no back-end.
  */
 #include "vornakka/audio_setup.h"
 
@@ -31,7 +32,8 @@
 
 // One back-end as the player's message names it: name is the token used in the drivers setting and
 // matched against openAlDriverOrder's list, shown is the name printed for the player, and why is
-// the reason printed when that back-end gave no sound.
+// the reason printed when that back-end gave no sound. meantBackend compares both name and shown
+// with a name that the setting got wrong.
 struct Backend {
     const char* name;
     const char* shown;
@@ -60,6 +62,12 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Takes its own copy of text and returns that copy in lower case.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // An unset variable and an empty one both come back empty; openAlDriverSetting calls getenv itself
@@ -91,8 +99,7 @@
             // A header with no closing bracket takes the rest of the line as its name, and the
             // name is compared lower-cased, so [General] also counts as the general part.
             std::string section = trim(std::string_view(text).substr(1, close == std::string::npos ? text.size() - 1 : close - 1));
-            std::transform(section.begin(), section.end(), section.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            general = section == "general";
+            general = lowerCase(section) == "general";
             continue;
         }
         const auto equals = text.find('=');
@@ -147,6 +154,57 @@
     return files;
 }
 
+// The pieces of a drivers setting between its commas, trimmed and in the order written. An empty
+// piece stays in the list as an empty string.
+std::vector<std::string> driverPieces(const std::string& setting) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        const auto comma = std::min(setting.find(',', start), setting.size());
+        pieces.push_back(trim(std::string_view(setting).substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+// The comparison is exact, so "Pulse" is as unknown as "foo".
+bool isBackend(const std::string& name) {
+    return std::any_of(kBackends.begin(), kBackends.end(),
+                       [&](const Backend& b) { return name == b.name; });
+}
+
+// The back-end that an unknown name probably stands for, or nullptr: the name may differ in case
+// or be the one shown to the player. "Pulse" and "pulseaudio" give pulse, "PortAudio" gives port.
+const Backend* meantBackend(const std::string& name) {
+    const std::string lower = lowerCase(name);
+    const auto backend = std::find_if(kBackends.begin(), kBackends.end(), [&](const Backend& b) {
+        return lower == b.name || lower == lowerCase(b.shown);
+    });
+    return backend != kBackends.end() ? &*backend : nullptr;
+}
+
+// One sentence, with a space before it, for each name in the setting that no back-end has; empty
+// when all are known. A name to drop is quoted with its minus, and so is the suggestion for it.
+std::string unknownDriversHint(const std::string& setting, const std::string& source) {
+    std::string hint;
+    std::vector<std::string> reported;
+    for (const std::string& piece : driverPieces(setting)) {
+        const bool drop = !piece.empty() && piece.front() == '-';
+        const std::string name = drop ? piece.substr(1) : piece;
+        if (name.empty() || isBackend(name)) continue;
+        if (std::find(reported.begin(), reported.end(), piece) != reported.end()) continue;
+        reported.push_back(piece);
+        hint += " " + source + " names \"" + piece + "\", which is no back-end of OpenAL Soft";
+        const Backend* meant = meantBackend(name);
+        if (meant != nullptr) {
+            hint += std::string("; did you mean \"") + (drop ? "-" : "") + meant->name + "\"?";
+        } else {
+            hint += ".";
+        }
+    }
+    return hint;
+}
+
 // Written only by prepareAudioEnvironment: true when it found no drivers setting and wrote
 // ALSOFT_DRIVERS itself.
 bool gameChoseBackends = false;
@@ -227,24 +285,16 @@
     // "a,b,-c,": named back-ends first, "-name" drops one, and a trailing
     // comma lets the rest follow in the default order.
     std::vector<std::string> dropped;
-    std::size_t start = 0;
-    bool rest = false;
-    while (start <= setting.size()) {
-        const auto comma = std::min(setting.find(',', start), setting.size());
-        const std::string name = trim(std::string_view(setting).substr(start, comma - start));
-        // Rewritten for each piece, so only the empty piece after a trailing comma leaves rest
-        // true.
-        rest = name.empty() && comma == setting.size() && comma > 0 && setting[comma - 1] == ',';
-        const bool known = std::any_of(kBackends.begin(), kBackends.end(),
-                                       [&](const Backend& b) { return name == b.name; });
+    // The untrimmed setting is asked, so a space after the last comma leaves rest false.
+    const bool rest = setting.back() == ',';
+    for (const std::string& name : driverPieces(setting)) {
         if (!name.empty() && name.front() == '-') {
             dropped.push_back(name.substr(1));
-        } else if (known && std::find(order.begin(), order.end(), name) == order.end()) {
+        } else if (isBackend(name) && std::find(order.begin(), order.end(), name) == order.end()) {
             order.push_back(name);
         }
-        start = comma + 1;
-    }
-    // With the game's "-jack,": jack is dropped, the empty last piece sets rest, and all eight
+    }
+    // With the game's "-jack,": jack is dropped, the trailing comma sets rest, and all eight
     // back-ends are added in table order.
     if (rest) {
         for (const Backend& b : kBackends) {
@@ -278,14 +328,16 @@
         const bool server = name == "pulse" || name == "jack";
         if (backendReady && (!server || (name == "pulse" && pulseUp))) break;
     }
+    // A misspelled name is missing from the order, so the setting itself is searched for it.
+    std::string source;
+    const std::string setting = openAlDriverSetting(&source);
+    const std::string unknown = unknownDriversHint(setting, source);
     std::string message = "No sound output device was found";
     // Only a setting that names no known back-end left after its drops gets here, such as "foo" or
     // "-alsa" alone, because an empty setting yields all eight.
     if (tried.empty()) {
-        std::string source;
-        const std::string setting = openAlDriverSetting(&source);
         message += ": OpenAL Soft had no sound back-end to try (" + source + " is \"" + setting + "\")";
-        return message + ".";
+        return message + "." + unknown;
     }
     message += ". OpenAL Soft tried ";
     for (std::size_t i = 0; i < tried.size(); ++i) {
@@ -297,7 +349,7 @@
         message += std::string(tried[i]->shown) + " (" +
                    (serverUp ? "the sound server would not play" : tried[i]->why) + ")";
     }
-    return message + ".";
+    return message + "." + unknown;
 }
 
 }  // namespace vornakka
